The find bar tests drive the bar almost entirely through its own widgets: typed text, keys and button clicks. A browser window also needs to use it directly, stepping with `findNext()` and `findPrevious()`, reading `text()`, calling `open()` while the bar is already showing, and calling `close()`. None of that is checked today, so a break there would go unnoticed. Please cover these direct calls. Also check that when two searches for the same text are answered out of order, the bar shows the newer answer. The existing checks should stay as they are.

`FindBar` has two kinds of entry point. One is its own widgets: the text field and the buttons. The other is its public functions, which a menu entry or a shortcut of the window would probably call: `open()`, `close()`, `findNext()`, `findPrevious()` and `text()`. The tests call `open()` and read `matches()` directly, but otherwise they go through the widgets, so the rest of the public interface is exercised indirectly at best.

Indirect coverage is weaker than it looks. Return and the next button probably end up in `findNext()`, and Esc probably ends up in `close()`, but no check says so. If a later change put the work into the key handling and left the public function incomplete, the key tests would still pass while a window shortcut stopped working. I therefore want checks that call the functions themselves and look at what the finder is asked and what the bar shows.

The late-answer case has a related gap. It types "ab", answers the search for "ab" with 1 of 3, and then delivers the answer for "a" with 1 of 40; the bar must still show "1 of 3". The two searches there have different texts, so an implementation that compared the text of the answer with the current text would pass as well. The header says that each search is numbered, which is a stronger promise. Two calls of `findNext()` in a row produce two searches for the same "ab", and only their order tells them apart.

I extend that case instead of writing a separate one, because the set-up is already there. After "1 of 3", two calls of `findNext()` must add two forward requests for "ab" to the recorded calls. I answer the second with 3 of 3 and then the first with 2 of 3. The bar has to show "3 of 3"; a comparison by text alone would let the older answer through and leave "2 of 3".

Stepping gets its own case. With "abc" typed and answered as 1 of 3, two steps forward and one back must ask the finder for ">abc", ">abc" and "<abc", where the sign is the direction as `asked()` writes it. Answering the last request with 2 of 3 must give "2 of 3". I record the number of calls before stepping, so the expected list does not depend on how many requests the typing causes. For `text()`, one comparison with "abc" beside the existing check of the typed searches is enough.

Calling `open()` while the bar is showing is worth its own case, because that is what happens when the user presses the find shortcut twice. The header promises the text selected and the focus in the field. To make the focus check mean something, the focus first has to be elsewhere, so a plain `QLineEdit` in the same window stands in for the page and takes it. After the second `open()`, "word" must be selected, and typing "x" must leave "x" as the text and ">x" as the last request. If the selection were missing, the field would hold "word" with an "x" in it. I do not check whether the second `open()` itself starts a search, since the header does not say.

For `close()`, the case checks that the bar is hidden, that `closed` is emitted once, that the finder gets an empty text to end the highlighting, and that `text()` still returns "word", so that the next opening can offer it again. I leave out calling `close()` on a hidden bar and stepping with an empty field: the header makes no promise for either, and a test should not turn an accident into a contract.

No new include is needed, since `QLineEdit` and `QSignalSpy` are already there. The comment at the top of the file lists what the tests look at, so it should mention the direct calls too. The expectations rest on the header's comments and on the behaviour that the key-driven checks already pin down, so they should hold for the bar as it stands.

@@ -1,6 +1,7 @@
 // The find bar against a scripted finder: what it asks for as the user types
-// and presses keys, what it shows of the answers, and that a late answer to
-// an old search does not overwrite a newer one.
+// and presses keys, what it does when its window calls it directly, what it
+// shows of the answers, and that a late answer to an old search does not
+// overwrite a newer one.
 #include "browser/ui/FindBar.h"
 
 #include <QLabel>
@@ -58,6 +59,7 @@
         QVERIFY(bar->txtFind->hasFocus());
         QVERIFY(calls.isEmpty()); // nothing to look for yet
         QTest::keyClicks(bar->txtFind, "abc");
+        QCOMPARE(bar->text(), QString("abc"));
         QCOMPARE(asked(), QStringList({">a", ">ab", ">abc"}));
         calls.last().done(2, 5);
         QCOMPARE(bar->matches(), QString("2 of 5"));
@@ -89,6 +91,14 @@
         calls[1].done(1, 3);
         older(1, 40);
         QCOMPARE(bar->matches(), QString("1 of 3"));
+
+        // The same between two searches for one text.
+        bar->findNext();
+        bar->findNext();
+        QCOMPARE(asked().mid(2), QStringList({">ab", ">ab"}));
+        calls[3].done(3, 3);
+        calls[2].done(2, 3);
+        QCOMPARE(bar->matches(), QString("3 of 3"));
     }
 
     void escapeClosesAndEndsTheSearch()
@@ -115,6 +125,50 @@
         QCOMPARE(closed.size(), 2);
     }
 
+    void theWindowStepsThroughTheMatches()
+    {
+        bar->open();
+        QTest::keyClicks(bar->txtFind, "abc");
+        calls.last().done(1, 3);
+        const qsizetype before = calls.size();
+        bar->findNext();
+        bar->findNext();
+        bar->findPrevious();
+        QCOMPARE(asked().mid(before), QStringList({">abc", ">abc", "<abc"}));
+        calls.last().done(2, 3);
+        QCOMPARE(bar->matches(), QString("2 of 3"));
+    }
+
+    void theWindowOpensTheBarWhileItIsOpen()
+    {
+        QLineEdit page(window.get()); // has the focus in between
+        page.show();
+        bar->open();
+        QTest::keyClicks(bar->txtFind, "word");
+        page.setFocus();
+        QVERIFY(!bar->txtFind->hasFocus());
+        bar->open();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->txtFind->hasFocus());
+        QCOMPARE(bar->txtFind->selectedText(), QString("word"));
+        // Selected, so typing replaces it.
+        QTest::keyClicks(bar->txtFind, "x");
+        QCOMPARE(bar->text(), QString("x"));
+        QCOMPARE(asked().last(), QString(">x"));
+    }
+
+    void theWindowClosesTheBar()
+    {
+        QSignalSpy closed(bar, &FindBar::closed);
+        bar->open();
+        QTest::keyClicks(bar->txtFind, "word");
+        bar->close();
+        QVERIFY(bar->isHidden());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(calls.last().text, QString()); // highlighting cleared
+        QCOMPARE(bar->text(), QString("word")); // kept for the next time
+    }
+
     void answersAfterTheBarIsGoneAreHarmless()
     {
         bar->open();
